A template's macro is filled only when all its characters share one format. If one letter of "<PARE>" is bold, the letter goes out with "<PARE>" still in it. The same happens when a Clinora template is converted: a "£SG:NOM#" field in mixed formats is left as it was. Users see the right text on screen and cannot tell why it is ignored.

When a document is filled or converted, such a macro or field should work like one in a single format, namely that of its first character. Text in angle brackets that is no known macro keeps its formatting, and filling raw RTF source stays as it is.

`Remplir_MODELE` writes the document to RTF, passes the bytes to `fill`, and reads the result back. `Convertir_CLINORA` does the same around `convertClinora`. In both cases the replacement works on RTF source and never on the text that the user sees, and this is where the problem comes from.

The RTF writer puts a control word wherever the character format changes, and `fillSource` replaces a macro only where its characters stand contiguous in the source. Each rule is sensible alone, but together they mean that one bold letter inside a macro hides it from the fill. This is easy to produce in a template editor, for example by selecting one character too few before pressing bold.

Take a paragraph containing "<PARE>" where only the "P" is bold, for a patient whose parity is 2. Today the source holds "<", a control word, "P", another control word and "ARE>". No contiguous "<PARE>" exists, so the letter still shows "<PARE>". With the new lines, the six characters first take the format of "<", which is not bold. The source then holds "<PARE>" in one piece, and the letter shows a plain "2".

The Clinora case is the same. With "£SG:NOM#" where "NOM" is italic, the source is broken after the colon and again before "#", so the conversion probably finds no field to turn into a macro. After the change the field has the format of "£" throughout, and the conversion gets the contiguous text that it gets for a uniform field.

I could instead teach the byte replacement to skip control words between the characters of a macro. That means parsing RTF in the middle of a search, deciding which of the skipped control words must survive, and keeping groups balanced. The document already offers exact positions and formats, so I prefer to repair it before `rtf::write` runs. The byte-level functions keep their simple rule, and this class is the one place that holds both the document and the macro list.

The value needs one format, and I take that of the first character. It is predictable, and it is easy to explain to someone editing a template. `joinText` compares the format of each further character with the first and returns without touching anything when they all agree. A macro that is already uniform therefore goes through the same write and read as today, and the document's formats change only where a macro or field is really split.

For macros I search for the names in `m_macros`, without regard to case, as the fill itself does. A looser search for anything between "<" and ">" would flatten the formatting of ordinary text that happens to use angle brackets. It also follows that a name absent from the list keeps its mixed format, which is right because nothing will replace it. The date macros, for instance, are not in the list when the start of pregnancy is not a date.

Using that list changes the order inside `Remplir_MODELE`. Today `rtf::write` runs first, as the argument of `fill`, and `fill` then calls `Lire_CHAMPS`. Now `Lire_CHAMPS` has to come first, because the names to join are only known afterwards. I cannot keep the call to `fill` as well, since it would collect the values a second time, so `Remplir_MODELE` calls `fillSource` directly. The document is therefore written after any street or town question instead of before it. That should make no difference as long as nothing alters the document while the question is open, which is probably so for the letter and template windows.

The conversion has no macro list, because `Convertir_CLINORA` is static and runs on a template rather than for a patient. There I use a regular expression for the "£SG:NOM#" shape, in any case, with blanks allowed around "SG" and inside the name. The name may not contain another "£", "#" or colon, so a match cannot run from one field into the next. It may not contain U+FFFC either, the character that stands for a picture in the document's text, because giving a picture a text format would destroy it. A field of this shape that the conversion does not know also ends up in one format, which is a small price and agrees with the rule for fields as a whole.

The search goes block by block, so each table cell's paragraphs are covered too, and a name broken across two paragraphs does not count as one macro. `block.text()` and document positions use the same units, so `block.position()` plus the index gives the place directly. Joining changes formats but not characters, so the text read at the start of a block stays valid while its macros are handled. The one detail to watch is that a `QTextCursor` reports the format of the character before it, which is why `formatAt` moves to `position + 1`.

The format changes are made on the document itself and grouped in one edit block. I considered working on a clone, but cloning could alter details of the layout or pictures for letters that fill correctly today. Since `rtf::read` replaces the whole content right afterwards, the intermediate formats are not what the user ends up with. Whether the undo history survives that read still has to be checked; if it does, the joining is at most one extra step. `fill` keeps its behaviour for callers that hand it bytes, and I say so in a comment, since such a caller has no document to repair.

Tests should fill a document where one inner letter of "<PARE>" is bold and expect the value in the format of "<", and then repeat this with a lower-case macro and inside a table cell. Another should give an unknown bracketed word mixed formats and check that they survive. For the conversion, a field with an italic name should give the same text as the uniform field. Finally, a split macro passed to `fill` as raw source should still come back unfilled.

@@ -4,7 +4,9 @@
  * telephone, fax and mail from the CABINET section of the application INI file, the record's
  * medical-record values and the maternity leave dates. Courrier adds the street and town questions
  * on top and keeps the last macro list. It fills or converts a QTextDocument by writing it to RTF,
- * changing those bytes and reading them back into the same document.
+ * changing those bytes and reading them back into the same document. Before the writing, a macro
+ * or a Clinora field in mixed formats takes the format of its first character, because the
+ * replacement in the bytes only finds text that no control word interrupts.
  */
 #include "letters/Courrier.h"
 
@@ -20,6 +22,10 @@
 #include "platform/Settings.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -33,6 +39,70 @@
     if (appIniFile.isEmpty())
         return {};
     return api_Profiles::stripNul(api_Profiles::readIni(QStringLiteral("CABINET"), key, QString(), appIniFile));
+}
+
+// The format of the character at `position`.
+QTextCharFormat formatAt(QTextCursor& cursor, int position)
+{
+    // A cursor gives the format of the character before it.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// Gives the `length` characters from `position` the format of the first one. Text that already
+// has a single format is left alone.
+void joinText(QTextCursor& cursor, int position, int length)
+{
+    const QTextCharFormat format = formatAt(cursor, position);
+    bool mixed = false;
+    for (int i = 1; i < length && !mixed; ++i)
+        mixed = formatAt(cursor, position + i) != format;
+    if (!mixed)
+        return;
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// Joins the macros of the list, without regard to case as the fill does. Other text between
+// "<" and ">" keeps its formats.
+void joinMacros(QTextDocument& document, const QList<Macro>& macros)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.contains(QLatin1Char('<')))
+            continue;
+        for (const Macro& macro : macros) {
+            const int length = int(macro.name.size());
+            int at = int(text.indexOf(macro.name, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                joinText(cursor, block.position() + at, length);
+                at = int(text.indexOf(macro.name, at + length, Qt::CaseInsensitive));
+            }
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Joins the fields "£SG:NOM#" of a Clinora template, with the blanks inside them.
+void joinClinoraFields(QTextDocument& document)
+{
+    // U+FFFC stands for a picture, which must keep its own format.
+    static const QRegularExpression field(QStringLiteral("£\\s*SG\\s*:[^£#:\\x{FFFC}]*#"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QRegularExpressionMatchIterator matches = field.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            joinText(cursor, block.position() + int(match.capturedStart()), int(match.capturedLength()));
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -90,6 +160,7 @@
                                         state.appIniFile, clock_service::now()));
 }
 
+// The source is taken as it stands: a macro that a control word interrupts stays in it.
 QByteArray Courrier::fill(QByteArray source)
 {
     Lire_CHAMPS();
@@ -99,12 +170,17 @@
 
 void Courrier::Remplir_MODELE(QTextDocument& document)
 {
-    const QByteArray filled = fill(rtf::write(document));
+    // The values come first: the macros to join are those of the list.
+    Lire_CHAMPS();
+    joinMacros(document, m_macros);
+    QByteArray filled = rtf::write(document);
+    fillSource(filled, m_macros);
     rtf::read(filled, &document);
 }
 
 void Courrier::Convertir_CLINORA(QTextDocument& document)
 {
+    joinClinoraFields(document);
     QByteArray source = rtf::write(document);
     convertClinora(source);
     rtf::read(source, &document);
